In fillDivisionSheet, the figures for one teacher are spread over two separate maps, and the class list of each subject is collected unordered, then copied and sorted again while the row is written. Simplify this so that a teacher's total and subjects are kept together and the class lists need no later tidying. The sheet must come out exactly as it does today.

The tally in fillDivisionSheet runs over table.entries and feeds two maps: taught, keyed by the pair of teacher and subject, and totals, keyed by teacher. Both describe the same teacher, but the row-writing loop has to consult them separately. It reads totals for the second column, then tries every subject number from 1 to subjects and looks each one up in taught, skipping those it does not find. The class list has a similar split. The comment above Taught promises classes in class order, each once, but the vector only holds them in entry order, with a std::find guarding against repeats. The order is established later, on a copy that is sorted for each cell.

I want the data structure to carry those promises itself. If Taught::classes is a std::set<int>, inserting a class id covers both the uniqueness check and the ordering, so the writing loop can simply walk it. For the other half, one map from teacher id to a small local struct, holding the total in tenths and a map of subjects, replaces the two maps. Sorting the vectors once after the tally would also remove the copy, but it would add a pass and keep the std::find. Keeping the pair key would leave the subject probing in place. The set needs the <set> header, which joins the other standard includes.

Suppose teacher 7 has three entries for subject 2: class 3 with 20 tenths, class 1 with 20 tenths and class 3 again with 5 tenths. Today the vector becomes 3, 1, the copy is sorted to 1, 3, and both the subject's periods and the teacher's total are 45 tenths, written as 4.5. With the set, the ids are held as 1, 3 from the start. The repeated insert of class 3 does nothing, while its 5 tenths are still added, so the text lists the same two classes and both numbers are again 4.5.

Some cases need care. A teacher without entries must still show a total of 0, and operator[] on the new map gives that, because it creates a struct whose tenths is 0 and whose subject map is empty, so no subject cells are written. Entries whose ke is below 1 or above subjects are still skipped before anything is counted, so they reach neither the cells nor the total. That same check is what makes it safe to walk the teacher's own subjects instead of counting from 1 to subjects: every key is already in range, and a std::map yields them in ascending order, so cells are written in the same sequence as now.

The command-line export and the division window both call fillDivisionSheet, and its signature stays as it is, so neither has to change. A test should pin down a teacher whose entries arrive out of class order with one class repeated, checking the joined names, the subject's periods and the total. A second teacher with no entries should show 0 and leave the subject cells empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/text.h"
 #include "model/editors/subject_editor.h"
@@ -227,36 +228,37 @@
     // lesson counts in each of its classes, as in the assignment statistic
     // ("平均每周工作量"), so the totals of the two sheets agree.
     struct Taught {
-        std::vector<int> classes;
+        std::set<int> classes;
         int tenths = 0;
     };
-    std::map<std::pair<int, int>, Taught> taught;  // (teacher, subject)
-    std::map<int, int> totals;                     // teacher -> tenths
+    struct TeacherWork {
+        std::map<int, Taught> subjects;  // by subject id
+        int tenths = 0;                  // over all subjects
+    };
+    std::map<int, TeacherWork> work;  // by teacher id
     for (const auto& e : table.entries) {
         // Entries of subjects outside the table are left out of both the subject cells and the
         // teacher totals.
         if (e.ke < 1 || e.ke > subjects) continue;
-        Taught& t = taught[{e.tea, e.ke}];
+        TeacherWork& w = work[e.tea];
+        Taught& t = w.subjects[e.ke];
         // A class already listed is not added again, but its periods still count.
-        if (std::find(t.classes.begin(), t.classes.end(), e.ban) == t.classes.end()) t.classes.push_back(e.ban);
+        t.classes.insert(e.ban);
         t.tenths += e.tenths;
-        totals[e.tea] += e.tenths;
+        w.tenths += e.tenths;
     }
     int row = firstBody;
     for (const auto& teacher : table.teachers) {
+        // operator[] inserts empty work for a teacher with no entries, so that teacher shows a
+        // total of 0.
+        const TeacherWork& w = work[teacher.id];
         ws.cell(row, 1).setText(teacher.name);
-        // operator[] inserts 0 for a teacher with no entries, so that teacher shows a total of 0.
-        ws.cell(row, 2).setNumber(totals[teacher.id] / 10.0);
-        for (int k = 1; k <= subjects; ++k) {
-            auto it = taught.find({teacher.id, k});
-            if (it == taught.end()) continue;
-            std::vector<int> classes = it->second.classes;
-            // Entries arrive in table order, so the classes are sorted here into id order.
-            std::sort(classes.begin(), classes.end());
+        ws.cell(row, 2).setNumber(w.tenths / 10.0);
+        for (const auto& [k, t] : w.subjects) {
             std::string text;
-            for (int b : classes) text += (text.empty() ? "" : "、") + nameAt(table.classNames, b);
+            for (int b : t.classes) text += (text.empty() ? "" : "、") + nameAt(table.classNames, b);
             ws.cell(row, classColumn(k)).setText(text).setShrink(true);
-            ws.cell(row, classColumn(k) + 1).setNumber(it->second.tenths / 10.0);
+            ws.cell(row, classColumn(k) + 1).setNumber(t.tenths / 10.0);
         }
         ws.setRowHeight(row, 20);
         ++row;
